The test that checks the indexed track proposal search against the all-pairs one compares them on whole and woven frames. Stations also have cameras that deliver fields, with every other row of the picture, and cameras that send Motion-JPEG. Both change the detections the searches work on, yet neither is compared here. Please compare the two searches on random events from each of these cameras as well, long clips included, and make sure that some of those events really yield a proposal. The existing forty events and their expectations must stay as they are.

The test proposes a track twice for each simulated event, once with TBlobSearch::Indexed and once with TBlobSearch::AllPairs, and expects the same result. The comment at the top of the file lists what the events mix: aeroplanes, blinking lights, hot pixels, twinkling stars, heavy noise, woven frames and long clips. Frames of fields and Motion-JPEG frames are missing from that list. The simulator supports both through the `fields` and `jpegQuality` settings, which are off by default, and the sample used elsewhere in the tests treats each as an event kind of its own.

These two cameras matter for this comparison in particular. A frame of a field holds only every other row, so places and motions are squeezed in y, and a search by place finds its neighbours at different distances. JPEG coding leaves its own traces around bright objects and in the noise, which probably changes which spots are detected. The proposal header promises that both searches give the same proposal, without an exception for any camera, so the equality is a fair thing to expect here too.

The simplest idea would be to let randomEvent draw these options as well. I reject it because one more draw from the generator shifts all the draws that follow it, so the forty events would become different ones. The bounds on `found`, at least 10 and at most 37, are tied to those forty events, and I would have to find new bounds. Raising the loop limit and switching the camera inside the loop has a similar flaw, since the extra events would count towards the upper bound of 37.

So the new events get tests of their own, and the comparison has to be shared. The loop in the present test already does everything needed, apart from its fixed range, its call to randomEvent and its two local counters. I turn it into compareSearches, which takes a function that makes the settings, a range of indices and a TSearchCounts to fill. The comparisons inside the loop keep their form, so every camera is held to the same checks as the original events.

One detail needs care. The loop uses ASSERT_EQ on has_value, and a fatal assertion only leaves the function it stands in. Today that function is the test body itself. Once the loop is in a helper, the test would carry on to its count checks after a fatal failure and report misleading extra failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The same macros require a function that returns void, which is why the counts are an output parameter.

The field events come from fieldEvent, which starts from randomEvent and then sets `fields`. The simulator does not allow `weave` together with `fields`, and the random events include woven ones, so fieldEvent resets `weave` to None. Positions need converting too. Lights and meteors are given in clip frame pixels, and row i of a field is row 2i + 1 of the picture, so a picture row y becomes (y - 1) / 2. Without this, whatever lies in the lower half of the picture would fall below the frame, and the events would be emptier than intended.

For Motion-JPEG, motionJpegEvent sets only the quality, which it takes from the index as 60 + 5 * (index % 6). That gives the six values from 60 to 85, the same span as the Motion-JPEG events of the sample. Index 52 gives 80, index 53 gives 85 and index 54 gives 60. Woven events stay woven in this case, because a camera may well do both, and the sample has a kind that combines them.

A comparison of two empty results proves little. Random events may have no meteor at all, and with only twelve events per camera I do not want to depend on the draws. Both functions therefore pass through withClearMeteor, which adds a meteor of magnitude 1 from (40, 40) to (90, 100) on five frames starting at frame 2. It moves about 16 pixels a frame, which is well within the pace of the sample's meteors. On a field, its rows become 19.5 and 49.5.

I still expect only one found proposal per camera, not twelve. The other lights, the noise and the hot pixels remain in the events, and the proposal is free to find nothing when the picture is unclear. The purpose of the bound is to show that the comparison of START, FINISH, brightness and heads is reached at all. Whether the proposal is right is a different question, which this test does not ask.

Long clips matter because a chain's motion is kept up as it grows in one search and fitted anew in the other. I give the field events indices 40 to 51 and the Motion-JPEG events indices 52 to 63. As I understand randomEvent, it makes every fourth index a clip of at least 120 frames, so each range should hold three of them: 40, 44 and 48 for fields, and 52, 56 and 60 for Motion-JPEG. Each new test expects at least three long events.

Take index 40 as an example. Under the present lines the loop stops after index 39, so no such event is made and no field frame is ever compared. Under the new lines, fieldEvent(40) gives a long clip of fields, both searches run on it, and a difference is reported under the name "event 40". The existing test calls compareSearches with randomEvent and the range 0 to 40, so it runs the same forty events and keeps the bounds 10, 37 and 10.

The cost is running time, because the all-pairs search is the slow one and its cost grows at least with the square of the number of frames. Twelve events per camera, with three long ones each, add 24 events to the existing forty, which seems a reasonable price. Indices that do not repeat between the tests also give the new events their own draws, so they are not the old skies seen again. The comment at the top gets a sentence on the two cameras so that its list of events stays complete.

@@ -4,7 +4,9 @@
 // the same heads file. The events mix what crowds the detections or makes chains
 // that run long: meteors, aeroplanes and satellites over the whole clip,
 // blinking lights, hot pixels, twinkling stars, heavy noise, woven frames,
-// and lengths up to a few hundred frames.
+// and lengths up to a few hundred frames. Further events come from cameras
+// that deliver fields (frames of every other row) and from cameras that
+// send Motion-JPEG.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,37 @@
     return s;
 }
 
+// The event with one more meteor, clear of the noise and of middling pace,
+// so that a handful of events is sure to hold something to propose.
+TSimSettings withClearMeteor(TSimSettings s) {
+    TSimMeteor m;
+    m.startPixel = std::pair{40.0, 40.0}, m.endPixel = std::pair{90.0, 100.0};
+    m.firstFrame = 2, m.frames = 5;
+    m.peakMagnitude = 1;
+    s.meteors.push_back(m);
+    return s;
+}
+
+// Event `index` from a camera that delivers fields: never woven, and every
+// position moved from its picture row to the field's row (row i of a field
+// is the picture's row 2i + 1).
+TSimSettings fieldEvent(int index) {
+    TSimSettings s = withClearMeteor(randomEvent(index));
+    s.fields = true;
+    s.weave = TSimWeave::None;
+    const auto toFieldRow = [](std::pair<double, double>& p) { p.second = (p.second - 1) / 2; };
+    for (TSimMovingLight& l : s.lights) toFieldRow(l.startPixel), toFieldRow(l.endPixel);
+    for (TSimMeteor& m : s.meteors) toFieldRow(*m.startPixel), toFieldRow(*m.endPixel);
+    return s;
+}
+
+// Event `index` from a camera that sends Motion-JPEG, at quality 60 to 85.
+TSimSettings motionJpegEvent(int index) {
+    TSimSettings s = withClearMeteor(randomEvent(index));
+    s.jpegQuality = 60 + 5 * (index % 6);
+    return s;
+}
+
 std::vector<std::string> headsFile(const std::string& directory, const std::optional<TTrackProposal>& p) {
     if (!p) return {};
     std::filesystem::create_directories(directory);
@@ -83,21 +116,27 @@
     EXPECT_EQ(a.frame, b.frame) << what;
 }
 
-TEST(TrackProposalSearch, IndexedSearchProposesWhatComparingEveryPairDoes) {
+// How many of the compared events had a proposal, and how many were long.
+struct TSearchCounts {
+    int found = 0, longEvents = 0;
+};
+
+// Proposes the track of the events first .. last - 1 with both searches and
+// expects the same of both.
+void compareSearches(TSimSettings (*settingsOf)(int), int first, int last, TSearchCounts& counts) {
     test::TempDir station;
     const TConfiguration config;
-    int found = 0, longEvents = 0;
-    for (int index = 0; index < 40; ++index) {
-        const TSimSettings settings = randomEvent(index);
+    for (int index = first; index < last; ++index) {
+        const TSimSettings settings = settingsOf(index);
         const std::string event = test::sample_detail::takeIntoWork(simulateClip(settings, station.str()));
         const std::string what = "event " + std::to_string(index);
         const auto indexed = proposeTrack(event, config, TBlobSearch::Indexed);
         const auto plain = proposeTrack(event, config, TBlobSearch::AllPairs);
         ASSERT_EQ(indexed.has_value(), plain.has_value()) << what;
-        longEvents += settings.frameCount >= 120;
+        counts.longEvents += settings.frameCount >= 120;
         std::filesystem::remove_all(event);
         if (!plain) continue;
-        ++found;
+        ++counts.found;
         expectSamePoint(indexed->start, plain->start, what + " START");
         expectSamePoint(indexed->finish, plain->finish, what + " FINISH");
         EXPECT_EQ(indexed->brightness.pixelCount, plain->brightness.pixelCount) << what;
@@ -115,10 +154,29 @@
         EXPECT_EQ(headsFile((station / "indexed").string(), indexed), headsFile((station / "plain").string(), plain))
             << what;
     }
+}
+
+TEST(TrackProposalSearch, IndexedSearchProposesWhatComparingEveryPairDoes) {
+    TSearchCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(randomEvent, 0, 40, counts));
     // Both outcomes, and long events among them, were compared.
-    EXPECT_GE(found, 10);
-    EXPECT_LE(found, 37);
-    EXPECT_GE(longEvents, 10);
+    EXPECT_GE(counts.found, 10);
+    EXPECT_LE(counts.found, 37);
+    EXPECT_GE(counts.longEvents, 10);
+}
+
+TEST(TrackProposalSearch, SearchesAgreeOnFramesOfFields) {
+    TSearchCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(fieldEvent, 40, 52, counts));
+    EXPECT_GE(counts.found, 1);
+    EXPECT_GE(counts.longEvents, 3);
+}
+
+TEST(TrackProposalSearch, SearchesAgreeOnMotionJpegFrames) {
+    TSearchCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(motionJpegEvent, 52, 64, counts));
+    EXPECT_GE(counts.found, 1);
+    EXPECT_GE(counts.longEvents, 3);
 }
 
 }  // namespace
